The hub info tests do not treat the six members alike. The test for missing keys never checks that `site_id` and `site_type` stay empty, a null member is tried only for `site_name`, and a wrongly typed member only for `hub_id`. A mistake in how one of the other members is read could therefore go unnoticed. Please cover all six members for null and for a number where a string belongs, including that the error names the field and does not repeat the value. Existing checks should stay as they are.

The record that `LoadInfo` fills has six string members, and each comes from a key of the same name. The tests should hold all six to the same rules, because a slip in one key's handling is exactly the kind of mistake that a test on a neighbouring key cannot catch. At present the coverage depends on which member an example happens to mention.

The test for missing keys shows this most plainly. It expects `hub_id` to be "h1" or empty, and it expects `site_name`, `environment` and `cloud_api_root_url` to be empty. It says nothing about `site_id` or `site_type`. Take its first file, `{"hub_id": "h1", "site_name": null}`. If the loader wrongly put "h1" into `site_id` as well, every present expectation would still hold. With an expectation that `site_id` equals "", that same result fails. Two more expectations close this gap, and they follow directly from the contract in the header, which says that missing keys leave members empty.

Null has a similar gap. The only null member in those files is `site_name`, and no other member in that file except `hub_id` has a value at all. So the test cannot tell whether null is accepted for `environment`, for example, nor whether a null in the middle of a full record disturbs the members after it. I want a complete record in which exactly one member is null, repeated for each member.

The wrong type case has the same shape. `type.json` holds `{"hub_id": 42}`, and the expected text ends in "cannot unmarshal number into field Info.hub_id of type string". That is a good exact check for one field, but a field name mistyped for another member would not show. The loader is probably driven by some list of fields with their names, and a wrong entry in such a list affects one member only.

The simplest way to treat the members alike is to have the test own a list of them. I pair each key with a pointer to the `Info` member it fills, in an array called `kMembers`. `Environment` is an alias of `std::string`, so `&Info::environment` has the same pointer type as the others and needs no special case. I could instead write out six files and six sets of expectations for each situation, but that is where omissions such as `site_id` come from, and it would be far longer.

A small helper, `FileWith`, builds the document. Every member holds its own key as its value, and one chosen member holds a raw JSON value instead. Using the key as the value makes all six values distinct, so a member that receives its neighbour's value is caught without any further data. For `site_type` and `null`, the helper gives a record with `"site_id": "site_id"`, `"site_type": null` and `"environment": "environment"`, plus the other three members in the same manner. The test then expects `site_type` to be empty and `site_id` to be "site_id".

The null test loops over the members twice. The outer loop chooses the null member, and the inner loop checks all six, so it confirms both that the chosen one is empty and that the rest are intact. The outer key goes into `SCOPED_TRACE` and the inner key into the failure message, because a bare mismatch of two strings inside nested loops would be hard to place. Each round writes `hub.json` again, as the test for missing keys already does with its files.

For the wrong type I put the number 4242424242 into each member in turn. With `site_name` chosen, I expect the error to start with "info loader: failed to unmarshal info file at path", then the path, then ": json: ", and to contain "field Info.site_name ". The space after the key makes the match cover the whole field name. The field part is inferred from the exact `hub_id` text, but a decoder that names one field this way probably names them all this way.

I do not compare the whole text there. The exact wording for a mismatch is already fixed by the `type.json` case, and the tail "of type string" might read differently for `environment`, whose declared type is an alias. Asserting that for every member would claim more than I know. The parts I check are the ones a reader of the error needs, which are the path and the field. gmock is already included, so `StartsWith`, `HasSubstr` and `Not` come at no cost.

The header also promises that the JSON errors never quote the file's content. That matters for a number as much as for a bare word, so the same test requires that 4242424242 is absent from the text. I choose ten digits rather than reuse 42 because the text contains the path of a temporary directory. A generated directory name could easily contain "42", and the test would then fail for no good reason, while the longer number is very unlikely to occur there.

Some comments have to follow. The comment at the top says that the failure cases compare whole error texts, which would no longer be true of the wrong type loop, so it needs to name that exception. Short remarks at the null files and at `type.json` should point to the tests that go through all the members, so that nobody extends those examples by hand. The existing expectations all stay, and the exact `type.json` text remains the one place that fixes the full wording of a type mismatch in a member.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of hub info from files written to a temporary directory: complete content,
  * missing or null members, and input that cannot be read or parsed. The failure cases compare
- * whole error texts, so a change in the wording or in the nesting of causes shows up here. The
- * last test uses the fixed default path and therefore depends on the machine.
+ * whole error texts, so a change in the wording or in the nesting of causes shows up here; only
+ * the test that gives each member in turn a wrong type checks parts of the text instead. The last
+ * test uses the fixed default path and therefore depends on the machine.
  */
 #include "hub/info.h"
 
@@ -15,6 +16,33 @@
 
 namespace kelvo::hub {
 namespace {
+
+// A key of the info file and the member that it fills.
+struct Member {
+  std::string_view key;
+  std::string Info::*member;
+};
+
+constexpr Member kMembers[] = {
+    {"hub_id", &Info::hub_id},
+    {"site_id", &Info::site_id},
+    {"site_name", &Info::site_name},
+    {"site_type", &Info::site_type},
+    {"environment", &Info::environment},
+    {"cloud_api_root_url", &Info::cloud_api_root_url},
+};
+
+// An info file in which every member holds its own key as a string, except that `changed` holds
+// the raw JSON `value`.
+std::string FileWith(std::string_view changed, std::string_view value) {
+  std::string content;
+  for (const Member& m : kMembers) {
+    const std::string key(m.key);
+    content += content.empty() ? "{" : ", ";
+    content += "\"" + key + "\": " + (key == changed ? std::string(value) : "\"" + key + "\"");
+  }
+  return content + "}";
+}
 
 // The unknown keys hold an object and a number, so skipping them must not depend on their being
 // strings.
@@ -43,6 +71,7 @@
 TEST(LoadInfoTest, MissingKeysLeaveMembersEmpty) {
   testutil::TempDir dir;
   // A null member and a document that is just null count as missing values, not as type errors.
+  // The next test gives null to each member in turn.
   const std::string files[] = {R"({"hub_id": "h1", "site_name": null})", "{}", "null"};
   for (const std::string& content : files) {
     SCOPED_TRACE(content);
@@ -50,9 +79,24 @@
     ASSERT_TRUE(info.has_value()) << info.error().Text();
     // Expects "h1" for the first file and an empty id for the other two.
     EXPECT_EQ(info->hub_id, content.find("h1") != std::string::npos ? "h1" : "");
+    EXPECT_EQ(info->site_id, "");
     EXPECT_EQ(info->site_name, "");
+    EXPECT_EQ(info->site_type, "");
     EXPECT_EQ(info->environment, "");
     EXPECT_EQ(info->cloud_api_root_url, "");
+  }
+}
+
+TEST(LoadInfoTest, NullEmptiesOnlyItsOwnMember) {
+  testutil::TempDir dir;
+  for (const Member& null_member : kMembers) {
+    SCOPED_TRACE(null_member.key);
+    Result<Info> info = LoadInfo(dir.WriteFile("hub.json", FileWith(null_member.key, "null")));
+    ASSERT_TRUE(info.has_value()) << info.error().Text();
+    // The values differ from member to member, so a value in the wrong member shows up too.
+    for (const Member& m : kMembers) {
+      EXPECT_EQ((*info).*m.member, m.key == null_member.key ? "" : m.key) << m.key;
+    }
   }
 }
 
@@ -81,6 +125,7 @@
       {dir.WriteFile("empty.json", ""), "info loader: failed to unmarshal info file at path " +
                                             dir.File("empty.json") +
                                             ": json: unexpected end of input"},
+      // The whole text for one member; the next test goes through all of them.
       {dir.WriteFile("type.json", R"({"hub_id": 42})"),
        "info loader: failed to unmarshal info file at path " + dir.File("type.json") +
            ": json: cannot unmarshal number into field Info.hub_id of type string"},
@@ -92,6 +137,23 @@
     Result<Info> info = LoadInfo(c.path);
     ASSERT_FALSE(info.has_value()) << c.path;
     EXPECT_EQ(info.error().Text(), c.error);
+  }
+}
+
+TEST(LoadInfoTest, WrongTypeNamesTheFieldAndNotTheValue) {
+  testutil::TempDir dir;
+  // Long enough not to turn up by chance in the name of the temporary directory.
+  const std::string number = "4242424242";
+  const std::string prefix =
+      "info loader: failed to unmarshal info file at path " + dir.File("hub.json") + ": json: ";
+  for (const Member& wrong : kMembers) {
+    SCOPED_TRACE(wrong.key);
+    Result<Info> info = LoadInfo(dir.WriteFile("hub.json", FileWith(wrong.key, number)));
+    ASSERT_FALSE(info.has_value());
+    const std::string text = info.error().Text();
+    EXPECT_THAT(text, ::testing::StartsWith(prefix));
+    EXPECT_THAT(text, ::testing::HasSubstr("field Info." + std::string(wrong.key) + " "));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(number)));
   }
 }
 
